A `fail inquiry` line in the fake block layer's description has no effect, and `fail readDisk` hits each disk alike. Tests need to script a refused SCSI inquiry and a single bad disk. Make these work: `inquiry`, `inquiry:1`, `inquiry:1:83` for one page, `inquiry:1:std` for the standard data, `readDisk:1`, and `readDisk:1:64K` for reads covering that byte. Existing `fail readDisk` lines must keep working.

The description format promises that `fail <operation> <win32 error>` makes the operation answer the error, but `inquiry` never asks `failure` anything. It goes straight to the disk lookup, so a `fail inquiry 1117` line changes nothing and the test that relies on it checks the wrong path without a warning. `readDisk` does ask, but only under the plain name `readDisk`, so a scripted error hits all disks at once. The case of one healthy disk beside one broken disk cannot be described.

The format already has a form for a single disk, `diskFacts:<n>`, so I extend that naming instead of inventing new keys on the `disk` line. New keys would also need somewhere to be stored, whereas `failures_` already maps a name to an error. For `inquiry` I check the plain name, then the name with the disk number, then a third part for the answer asked for: `std` without `evpd`, otherwise the page as two lower-case hex digits. A disk that answers page 0x80 but refuses page 0x83 is a realistic device, and this third part lets a test describe it.

With `fail inquiry:1:83 1117`, an `evpd` request for page 0x83 of an existing disk 1 gets past the lookup today and is not refused. With the new checks it returns 1117 and leaves `data` untouched. A request for page 0x80 of the same disk looks up `inquiry:1:80`, finds nothing and proceeds as before. The checks come before the disk lookup, so a failure scripted for an absent disk wins over error 2, just as plain `readDisk` already does.

For `readDisk` the third part is a byte offset, and a read fails when its range covers that byte. This needs a walk over the names that start with `readDisk:1:`, and the final colon keeps disk 10 out of disk 1's names. The offset goes through the file's own `number`, so K, M and G work; the parameter of the same name hides that function, hence the qualified call. Take `fail readDisk:1:64K 23` on a disk of 1M. A 4096-byte read at 61440 ends just before byte 65536 and succeeds, while the same read at 65536 succeeds today and returns 23 afterwards. I place this check after the size check, so a read past the end still answers 38. A scripted error of 0 is skipped, because `failure` treats zero as no failure too, and returning it here would report success with an unfilled buffer.

Tests should pin down both sides of that boundary, a read of another disk that still succeeds, and a refused page 0x83 next to an answered page 0x80. A volume spread over two disks is worth a case as well, since volume reads probably go through `readDisk` and should then fail only on the bad disk's part. The one effect on existing descriptions is that an `inquiry` failure line, or a `readDisk` one naming a disk, that was ignored until now takes effect, which is what its author meant.

@@ -298,8 +298,17 @@
   return 0;
 }
 
+// A failure can be scripted for all inquiries ("inquiry"), for those of one disk ("inquiry:1") or
+// for one answer of that disk: "inquiry:1:83" refuses page 0x83, the page being two lower-case hex
+// digits, and "inquiry:1:std" refuses the standard data. The widest name is answered first.
 uint32_t FakeBlockLayer::inquiry(uint32_t number, bool evpd, uint8_t page,
                                  std::vector<uint8_t>* data) {
+  if (uint32_t e = failure("inquiry")) return e;
+  const std::string op = "inquiry:" + std::to_string(number);
+  if (uint32_t e = failure(op.c_str())) return e;
+  char answer[8] = "std";
+  if (evpd) std::snprintf(answer, sizeof(answer), "%02x", static_cast<unsigned>(page));
+  if (uint32_t e = failure((op + ":" + answer).c_str())) return e;
   auto it = disks_.find(number);
   if (it == disks_.end()) return 2;
   const Disk& d = it->second;
@@ -331,9 +340,22 @@
 
 uint32_t FakeBlockLayer::readDisk(uint32_t number, uint64_t offset, void* buf, size_t length) {
   if (uint32_t e = failure("readDisk")) return e;
+  // "readDisk:1" fails the reads of disk 1 alone.
+  const std::string op = "readDisk:" + std::to_string(number);
+  if (uint32_t e = failure(op.c_str())) return e;
   auto it = disks_.find(number);
   if (it == disks_.end()) return 2;
   if (offset + length > it->second.size) return 38;
+  // "readDisk:1:64K" fails just those reads of disk 1 that cover the byte at 64K. The map is
+  // sorted, so all such names of one disk stand together; the colon at the end of the prefix keeps
+  // disk 10 apart from disk 1.
+  const std::string prefix = op + ":";
+  for (auto bad = failures_.lower_bound(prefix);
+       bad != failures_.end() && bad->first.compare(0, prefix.size(), prefix) == 0; ++bad) {
+    // The parameter hides the function number, hence the qualified name.
+    uint64_t at = qeltest::number(bad->first.substr(prefix.size()));
+    if (bad->second != 0 && at >= offset && at - offset < length) return bad->second;
+  }
   std::ifstream f(diskImage(number), std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   f.read(static_cast<char*>(buf), static_cast<std::streamsize>(length));
